Usage and help text is laid out by counting bytes, although the 78-column width and the help column are meant as columns on a screen. Once a metavar, a command name or a help text holds a character outside ASCII, lines break too early, and the help beside such an entry starts left of the column that its neighbours share. The layout should count characters instead, for the usage, the argument and command lists, and the description. Line filling should also follow one rule in all of these. Output for pure ASCII text must stay exactly as it is.

The layout constants describe columns: a width of 78, and help texts that start at column 24 at most. The code that applies them measures everything with `std::string::size()`, which counts bytes. For ASCII the two agree, so the mistake stays hidden. A UTF-8 letter such as "Ü" takes two bytes and one column, and from that point the arithmetic and the screen disagree.

The fault has two visible forms. Where a size is compared with a limit, the text looks longer than it is, so a line breaks early or an entry loses its place beside its help. Where a size determines padding, too few blanks are written, so the help text starts left of the shared column. The second form is uglier, because it spoils the alignment of the list.

Take `format_entry` with `indent` 2 and `help_position` 24, so `action_width` is 20, and the invocation "--label SCHLÜSSEL". It has 17 characters in 18 bytes. The present code writes 20 - 18 + 2 = 4 blanks, so the help starts at column 2 + 17 + 4 = 23, one short of its neighbours. Counting characters gives 20 - 17 + 2 = 5 blanks and column 24.

The limit in the same function fails too. An invocation of exactly 20 characters with one two-byte letter has size 21, which is above `action_width`, so its help moves to the next line. The comment above the calculation promises that up to 20 characters share the line. With `char_count(inv)` that promise holds for such a name as well.

Wrapping shows the other form. At help column 24 the width is 78 - 24 = 54. Suppose a line holds 50 characters, three of them two-byte letters, and the next word has 3 letters. `wrap` computes 53 + 1 + 3 = 57 and breaks the line. In characters the sum is 50 + 1 + 3 = 54, which just fits, so the word stays.

`char_count` in the base text helpers is the right measure: it counts the bytes that do not continue a UTF-8 character, and it is documented as being for the widths of columns. For ASCII text it equals `size()`, which is what keeps existing output unchanged. It does not know about characters that take two columns on a terminal, or about combining marks. A table of display widths would be a much larger step, and characters are already a clear improvement over bytes.

I could simply swap `size()` for `char_count` at each spot, but two separate pieces of code fill lines greedily. `wrap` does it for help texts and descriptions, while the `get_lines` lambda in `usage_body` does it for usage parts with its own bookkeeping: a `len` that starts one short of the indent, and a `first_len` where 0 has a special meaning. Correcting the measure in both would leave the same rule written twice in different arithmetic, so I would rather have one filler.

The two rules are the same once the indent is taken out. After a break, `get_lines` starts `len` at `indent - 1` and adds one plus the length of each part, so `len` is the indent plus the length of the joined line. Its test against `k_width` is therefore the test in `wrap` with a width of `k_width - indent`. The only real difference is the first line, which may start at another column. So `fill_lines` takes a width for the first line and a width for the others.

A check with ASCII values confirms it. With the program name "tool", the indent is 7 + 4 + 1 = 12. On the first line the present code has `len` at 11 after the name and breaks if 11 + 1 + p exceeds 78, so the next part may have up to 66 characters. The new code has `used` at 4 and a first width of 78 - 7 = 71, and 4 + 1 + p exceeds 71 at the same point. On a later line that holds a part of 10, the present test is 22 + 1 + p against 78 and the new one is 10 + 1 + p against 66, and both allow 55.

The subtraction `k_width - indent` is unsigned, so it needs a bound. If the parts align after the program name, the name ends at column 58 or earlier and the indent is at most 59. If the name gets a line to itself, the indent is the 7 columns of "usage: ". The width is therefore never below 19. The 58-column decision must also use the character count, since the indent is written as that many blanks under the name. The one-line test needs the same measure: a line of 70 characters in 72 bytes gives 79 with the prefix today and is split, although it takes only 77 columns.

Writing the lines out is duplicated as well. `usage_body` puts a newline and the indent before each line after the first, and `format_entry` builds the same shape with a `first_indent` that is either 0 or `help_position`. A small `append_lines` serves both. In `format_entry` the cursor is first brought to the help column, by padding or by a newline and blanks, and the lines then follow from there. Empty lines in raw help still get their leading blanks, exactly as the present loop writes them, so that output does not shift.

`format_help` chooses the help column from the widest entry, and it must use the same measure as `format_entry`. Otherwise an entry such as "--label SCHLÜSSEL" could push the column one further than it needs when it is the widest one below the cap of 24. That covers the argument invocations, the braced command list and the command names. The description paragraphs go through `wrap_text`, which splits the text at blanks and fills it with both widths equal. It accepts a `string_view`, so the temporary string there is no longer needed.

What callers see is the layout text alone. The command-line code prints `format_help()`, and the unit tests compare it with expected output, so ASCII results must match byte for byte. The derivation above gives that for the usage, and for the entries only the measure and the way of joining differ.

A test should pin the "--label SCHLÜSSEL" entry at column 24 beside an ASCII entry, and a 20-character invocation with one two-byte letter that keeps its help on the same line. It should also cover a help text that fits 54 characters but not 54 bytes, and a usage line of 77 columns in 79 bytes that stays whole. ASCII usages that break after the program name, with both options and positionals, should be checked against their present text, because that is the path whose arithmetic is rewritten.

@@ -27,7 +27,8 @@
 
 // Help layout: the usual 80-column terminal less a margin, and help texts
 // starting at column 24 at most. Fixed rather than read from the terminal so
-// that the help is the same in a pipe, a test and a console.
+// that the help is the same in a pipe, a test and a console. Both are columns
+// of characters, so texts are measured with char_count, never by their bytes.
 constexpr size_t k_width = 78;
 constexpr size_t k_max_help_position = 24;
 
@@ -75,25 +76,51 @@
   return {lines.begin(), lines.end()};
 }
 
-// Word wrap at blanks only: option names such as --abort-on-container-exit
-// stay whole.
-std::vector<std::string> wrap(const std::vector<std::string>& words, size_t width) {
+// Fills lines with the parts, joined by single blanks and broken only between parts: option names
+// such as --abort-on-container-exit stay whole. The first line has room for first_width
+// characters, since it may start at another column, and every later one for width.
+std::vector<std::string> fill_lines(const std::vector<std::string>& parts, size_t width,
+                                    size_t first_width) {
   std::vector<std::string> lines;
   std::string line;
-  for (const auto& w : words) {
+  // The characters in line so far, and the most it may hold.
+  size_t used = 0;
+  size_t room = first_width;
+  for (const auto& p : parts) {
+    size_t columns = char_count(p);
     // The 1 is the joining blank: at width 10, "abcd" and "efghi" just fit (4 + 1 + 5). The
-    // empty-line test lets a word longer than the width stand alone instead of pushing an empty
+    // empty-line test lets a part longer than the width stand alone instead of pushing an empty
     // line before it.
-    if (!line.empty() && line.size() + 1 + w.size() > width) {
+    if (!line.empty() && used + 1 + columns > room) {
       lines.push_back(std::move(line));
       // A moved-from string has an unspecified value, so it is cleared before reuse.
       line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += w;
+      used = 0;
+      room = width;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++used;
+    }
+    line += p;
+    used += columns;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Word wrap of running text; any run of white space in it counts as one blank.
+std::vector<std::string> wrap_text(std::string_view text, size_t width) {
+  return fill_lines(split_blank(text), width, width);
+}
+
+// Appends the lines to out, the first where out ends and each later one on a new line that starts
+// with indent blanks. No newline follows the last.
+void append_lines(std::string& out, const std::vector<std::string>& lines, size_t indent) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out.append(1, '\n').append(indent, ' ');
+    out += lines[i];
+  }
 }
 
 // Accepts a dash followed by digits and dots with at least one digit: "-5" and "-1.5" pass, "-."
@@ -583,63 +610,42 @@
   all.insert(all.end(), pos_parts.begin(), pos_parts.end());
   std::string one_line = m_prog;
   if (!all.empty()) one_line.append(1, ' ').append(join(all, " "));
-  if (prefix.size() + one_line.size() <= k_width) return one_line;
+  if (prefix.size() + char_count(one_line) <= k_width) return one_line;
 
   // Too long for one line: options fill lines after the program name, the
   // positionals follow on lines of their own, all aligned under the first.
-  auto get_lines = [](const std::vector<std::string>& parts, size_t indent, size_t first_len) {
-    std::vector<std::string> lines;
-    std::vector<std::string> line;
-    // Each part is charged one blank plus its length, but the first on a line has no blank, so the
-    // count starts one short. At indent 12, a part of 10 gives 11 + 1 + 10 = 22 columns. A
-    // first_len of 0 means that the first line starts at the indent as well.
-    size_t len = first_len ? first_len - 1 : indent - 1;
-    for (const auto& p : parts) {
-      if (len + 1 + p.size() > k_width && !line.empty()) {
-        lines.push_back(join(line, " "));
-        line.clear();
-        len = indent - 1;
-      }
-      line.push_back(p);
-      len += p.size() + 1;
-    }
-    if (!line.empty()) lines.push_back(join(line, " "));
-    return lines;
-  };
-  std::vector<std::string> lines;
-  size_t indent;
   // The limit is 78 * 3 / 4 = 58 columns, prefix included. Up to that, the parts align after the
   // program name; a longer name gets a line to itself and the parts are indented by the width of
   // "usage: ".
-  if (prefix.size() + m_prog.size() <= k_width * 3 / 4) {
-    indent = prefix.size() + m_prog.size() + 1;
+  size_t prog_end = prefix.size() + char_count(m_prog);
+  bool beside_prog = prog_end <= k_width * 3 / 4;
+  size_t indent = beside_prog ? prog_end + 1 : prefix.size();
+  // The indent is 59 at most, so the unsigned subtraction cannot wrap.
+  size_t width = k_width - indent;
+  std::vector<std::string> lines;
+  auto add_positionals = [&] {
+    auto more = fill_lines(pos_parts, width, width);
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  if (beside_prog) {
+    // The program name is the first part of the first line, which starts right after the prefix.
+    const std::vector<std::string>& first = opt_parts.empty() ? pos_parts : opt_parts;
     std::vector<std::string> head{m_prog};
-    if (!opt_parts.empty()) {
-      head.insert(head.end(), opt_parts.begin(), opt_parts.end());
-      lines = get_lines(head, indent, prefix.size());
-      auto more = get_lines(pos_parts, indent, 0);
-      lines.insert(lines.end(), more.begin(), more.end());
-    } else {
-      head.insert(head.end(), pos_parts.begin(), pos_parts.end());
-      lines = get_lines(head, indent, prefix.size());
-    }
+    head.insert(head.end(), first.begin(), first.end());
+    lines = fill_lines(head, width, k_width - prefix.size());
+    if (!opt_parts.empty()) add_positionals();
   } else {
-    indent = prefix.size();
-    lines = get_lines(all, indent, 0);
+    lines = fill_lines(all, width, width);
     // Options and positionals share a line if they all fit; otherwise they are laid out
     // separately.
     if (lines.size() > 1) {
-      lines = get_lines(opt_parts, indent, 0);
-      auto more = get_lines(pos_parts, indent, 0);
-      lines.insert(lines.end(), more.begin(), more.end());
+      lines = fill_lines(opt_parts, width, width);
+      add_positionals();
     }
     lines.insert(lines.begin(), m_prog);
   }
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out.append(1, '\n').append(indent, ' ');
-    out += lines[i];
-  }
+  append_lines(out, lines, indent);
   return out;
 }
 
@@ -654,33 +660,30 @@
   size_t action_width = help_position - indent - 2;
   std::vector<std::string> lines =
       m_raw_help ? raw_lines(help)
-                 : wrap(split_blank(help), std::max(k_width - help_position, size_t{11}));
+                 : wrap_text(help, std::max(k_width - help_position, size_t{11}));
   std::string out(indent, ' ');
   out += inv;
   // Without help text the entry ends after the invocation, as for the braced list of commands.
   if (lines.empty()) return out + "\n";
-  size_t first_indent;
-  if (inv.size() <= action_width) {
-    out += std::string(action_width - inv.size() + 2, ' ');
-    first_indent = 0;
+  // Either way out then ends at the help column, where the first help line goes.
+  size_t inv_width = char_count(inv);
+  if (inv_width <= action_width) {
+    out.append(action_width - inv_width + 2, ' ');
   } else {
-    out += "\n";
-    first_indent = help_position;
-  }
-  out += std::string(first_indent, ' ') + lines[0] + "\n";
-  for (size_t i = 1; i < lines.size(); ++i)
-    out += std::string(help_position, ' ') + lines[i] + "\n";
-  return out;
+    out.append(1, '\n').append(help_position, ' ');
+  }
+  append_lines(out, lines, help_position);
+  return out + "\n";
 }
 
 std::string ArgParser::format_help() const {
   // Widths include the indent: 2 for arguments, 4 for commands. If the widest entry is "-h,
   // --help", that makes 10 + 2 = 12, and the help starts at column 12 + 2 = 14.
   size_t longest = 0;
-  for (const auto& a : m_args) longest = std::max(longest, invocation(a).size() + 2);
+  for (const auto& a : m_args) longest = std::max(longest, char_count(invocation(a)) + 2);
   if (m_has_commands) {
-    longest = std::max(longest, commands_metavar().size() + 2);
-    for (const auto& c : m_commands) longest = std::max(longest, c.name.size() + 4);
+    longest = std::max(longest, char_count(commands_metavar()) + 2);
+    for (const auto& c : m_commands) longest = std::max(longest, char_count(c.name) + 4);
   }
   size_t help_position = std::min(longest + 2, k_max_help_position);
 
@@ -697,7 +700,7 @@
     // inside a paragraph count as blanks and are refilled.
     size_t end = rest.find("\n\n");
     out += "\n";
-    for (const auto& line : wrap(split_blank(std::string(rest.substr(0, end))), k_width))
+    for (const auto& line : wrap_text(rest.substr(0, end), k_width))
       out += line + "\n";
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
   }
